In a fresh process, the first FLAG_get, FLAG_getl or FLAG_setl does more than its name says. It refills all thirty slots and tells the message layer that batch mode is off, even when the caller only reads an unrelated slot or passes a number out of range. Rewrite how the flag slots and plot switches are held, so that both have their start values before any code runs. A read should then have no side effects, and only writes to the batch slot and resets should reach the message layer. Returned values and plot counts must stay as they are.

The flag slots are a static array that starts zeroed, although a slot that is not set should hold VEK_MISS, which is -9999. The gap is bridged by flags_ready and ready_flags: FLAG_get, FLAG_getl and FLAG_setl each call ready_flags first, and while flags_ready is false it calls FLAG_resetl(VEK_MISS). So the correct start state exists only after somebody has touched the module through one of those three functions or a reset of the slots.

The trouble is that FLAG_resetl is not just a fill. It also calls MESS_set_batch(value > 0), because a reset has to tell the message layer what became of the batch slot. When the lazy path goes through it, a plain read ends up sending MESS_set_batch(false). The range check comes after ready_flags, so even FLAG_get(-1), which returns 0 and concerns no slot at all, sends that message if it is the first call.

As a concrete case, suppose a fresh process calls MESS_set_batch(1) directly and then FLAG_get(FLAG_DOMAIN). Under the present lines flags_ready is false, so FLAG_resetl(-9999) runs, the message layer is told that batch mode is off, and the call returns -9999. The returned value is right, but the read has overridden a setting in another module. I know of no caller that uses MESS_set_batch this way, so this is a latent hazard rather than a failure in normal use. Still, it depends purely on which call happens to come first, and that is hard to reason about.

The plot switches have a milder form of the same weakness. Their start value of 1 is written thirteen times in an initializer list that must match NUM_PLOT by hand, and once more as the argument in flag_reset_state. If a switch were ever added to the enum, the list would silently leave the last element at zero, while flag_reset_state would still set it to 1. The start state and the reset state should come from one value.

The direct remedy is to make the start state part of the data. I want two small structs in the anonymous namespace, slot_state and plot_state, each with a constexpr constructor that fills its array. A static object with a constexpr constructor and no arguments is constant-initialized, so its values are in place before any dynamic initialization in any translation unit. That gives the guarantee the lazy fill was after, including for a caller that runs during static initialization, and nothing has to be checked at run time.

I considered a smaller remedy: keep flags_ready but let ready_flags fill the array itself without calling MESS_set_batch. That would stop the unwanted message, but each accessor would still have to remember the call, and a read would still write to the state. Listing thirty copies of -9999 in an initializer would avoid the flag, but it would repeat the awkwardness of the thirteen ones. A loop in a constexpr constructor follows NUM_FLAGS by itself; it needs C++14, which I take to be the least the build uses, though that is worth checking.

With the slots filled from the start, the accessors become simple. FLAG_getl checks the range and returns the slot. FLAG_get can return FLAG_getl narrowed to int: on a platform where long has 64 bits nothing is lost on the way, so the narrowing gives the same int as casting the slot directly, and an out-of-range number still gives 0. FLAG_setl keeps its range check, its return of -1 and its notification for FLAG_BATCH, and loses only the lazy fill.

In the example above, the new lines return -9999 from FLAG_get(FLAG_DOMAIN) and make no call to MESS_set_batch, so the earlier setting stands. The change a caller can notice is exactly this missing MESS_set_batch(false) on the first access. It should matter to nobody, because the message layer probably starts with batch mode off, but that should be confirmed in its own source.

FLAG_resetl must keep its call to MESS_set_batch. A reset is an explicit write to every slot, the batch slot included, and the resource setup calls FLAG_reset(-9999), which presumably relies on batch mode being cleared along with the slot. For the same reason flag_reset_state should call FLAG_resetl(VEK_MISS) and not fill the array behind its back. Today it reaches that function by clearing flags_ready and calling ready_flags; calling it directly has the same effect and says what it means.

For the plot switches, plot_state gets a fill over an inclusive range, a sum over an inclusive range and a recount. FLAG_setplot then only has to choose its range: a single switch by default, PLOT_TEXT through PLOT_ALL for PLOT_ALL, and PLOT_TEXT through PLOT_TEXT_LR for PLOT_TEXT. The recount must do PLOT_TEXT before PLOT_ALL, because the total for PLOT_ALL covers indexes 0 to 11 and therefore includes the fresh text count. Swapping the two would use a stale value.

The arithmetic stays the same. FLAG_setplot(PLOT_ALL, 1) gives PLOT_TEXT 6 and PLOT_ALL 6 + 6 + 5 = 17 under both the present and the new lines, and a following FLAG_setplot(PLOT_BORDER, 0) gives 6 and 16. After FLAG_resetplot(0), FLAG_setplot(PLOT_TEXT_UL, 1) gives PLOT_TEXT 1 and PLOT_ALL 2, since the one position counts once itself and once through PLOT_TEXT.

One oddity has to survive. FLAG_resetplot does not recount, so afterwards PLOT_TEXT and PLOT_ALL hold the given value, and in a fresh process both read 1 rather than 6 and 17. It would be tempting to call the recount in the constructor and in FLAG_resetplot, but that would change what FLAG_getplot returns. The constructor therefore only fills, with the same start value that flag_reset_state passes on.

A test should pin the plot counts above, the value 1 for PLOT_TEXT and PLOT_ALL after flag_reset_state, and -9999 from a slot that is not set. The first-access behaviour is harder to pin, because a test that begins with flag_reset_state has already gone past it. It needs a process that calls MESS_set_batch(1), reads a flag, and then checks that MESS_hold still holds nothing. The comments that describe the lazy fill have to go as well, and the one at the top of the file should state the new guarantee.

@@ -2,7 +2,8 @@
 // is told to the message layer, which holds nothing in batch mode.
 //
 // State: thirty 64-bit flag slots (-9999 means not set) and thirteen plot
-// switches (counts; non-zero means on).
+// switches (counts; non-zero means on). Both have their start values before
+// any code runs, so a read changes nothing here or in the message layer.
 
 #include <cctype>
 #include <cstdio>
@@ -19,29 +20,55 @@
 // Thirteen switches: PLOT_TEXT through PLOT_ALL.
 constexpr int NUM_PLOT = PLOT_ALL + 1;
 
-int64_t flags[NUM_FLAGS] = {};
-// The thirteen initializers are all 1, so every switch starts on.
-int plot_it[NUM_PLOT] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-// The slots start zeroed. The first FLAG_get, FLAG_getl or FLAG_setl fills them with the not-set
-// value before it reads or writes them.
-bool flags_ready = false;
+constexpr int PLOT_START = 1; // every switch starts on
 
-void ready_flags() {
-    if (!flags_ready) FLAG_resetl(VEK_MISS);
-}
+// The flag slots. The constexpr constructor makes the static object below
+// constant-initialized: no slot is ever seen before it holds the not-set value.
+struct slot_state {
+    int64_t value[NUM_FLAGS] = {};
+
+    constexpr slot_state() { fill(VEK_MISS); }
+
+    constexpr void fill(int64_t val) {
+        for (int64_t &v : value) v = val;
+    }
+};
+
+// The plot switches, constant-initialized too. Ranges include both ends.
+struct plot_state {
+    int count[NUM_PLOT] = {};
+
+    constexpr plot_state() { fill(PLOT_TEXT, PLOT_ALL, PLOT_START); }
+
+    constexpr void fill(int first, int last, int val) {
+        for (int i = first; i <= last; ++i) count[i] = val;
+    }
+
+    int sum(int first, int last) const {
+        int total = 0;
+        for (int i = first; i <= last; ++i) total += count[i];
+        return total;
+    }
+
+    // PLOT_TEXT comes first, because PLOT_ALL counts it in.
+    void recount() {
+        count[PLOT_TEXT] = sum(PLOT_TEXT_UL, PLOT_TEXT_LR);
+        count[PLOT_ALL] = sum(PLOT_TEXT, PLOT_ALL - 1);
+    }
+};
+
+slot_state slots;
+plot_state switches;
 
 } // namespace
 
 int FLAG_get(int flag) {
-    ready_flags();
-    if (flag < 0 || flag >= NUM_FLAGS) return 0;
-    return static_cast<int>(flags[flag]);
+    return static_cast<int>(FLAG_getl(flag));
 }
 
 long FLAG_getl(int flag) {
-    ready_flags();
     if (flag < 0 || flag >= NUM_FLAGS) return 0;
-    return static_cast<long>(flags[flag]);
+    return static_cast<long>(slots.value[flag]);
 }
 
 int FLAG_set(int flag, int value) {
@@ -49,9 +76,8 @@
 }
 
 int FLAG_setl(int flag, long value) {
-    ready_flags();
     if (flag < 0 || flag >= NUM_FLAGS) return -1;
-    flags[flag] = value;
+    slots.value[flag] = value;
     // The message layer hears of every write to the batch slot: positive means batch mode.
     if (flag == FLAG_BATCH) MESS_set_batch(value > 0);
     return 0;
@@ -62,8 +88,7 @@
 }
 
 int FLAG_resetl(long value) {
-    for (int64_t &f : flags) f = value;
-    flags_ready = true;
+    slots.fill(value);
     // A reset also reaches the message layer. Resetting to the not-set value of -9999 turns batch
     // mode off.
     MESS_set_batch(value > 0);
@@ -88,34 +113,27 @@
 // all 6 + 6 + 5 = 17.
 int FLAG_setplot(int type, int val) {
     if (type < 0 || type >= NUM_PLOT) return 0;
-    plot_it[type] = val;
-    if (type == PLOT_ALL)
-        for (int i = PLOT_TEXT; i < PLOT_ALL; ++i) plot_it[i] = val;
-    if (type == PLOT_TEXT)
-        for (int i = PLOT_TEXT; i <= PLOT_TEXT_LR; ++i) plot_it[i] = val;
-    int text = 0;
-    for (int i = PLOT_TEXT_UL; i <= PLOT_TEXT_LR; ++i) text += plot_it[i];
-    plot_it[PLOT_TEXT] = text;
-    int all = 0;
-    for (int i = PLOT_TEXT; i < PLOT_ALL; ++i) all += plot_it[i];
-    plot_it[PLOT_ALL] = all;
+    int first = type, last = type;
+    if (type == PLOT_ALL) first = PLOT_TEXT;
+    if (type == PLOT_TEXT) last = PLOT_TEXT_LR;
+    switches.fill(first, last, val);
+    switches.recount();
     return 0;
 }
 
 int FLAG_getplot(int type) {
     if (type < 0 || type >= NUM_PLOT) return 0;
-    return plot_it[type];
+    return switches.count[type];
 }
 
 // No sums are recomputed here, so afterwards PLOT_TEXT and PLOT_ALL hold VAL rather than counts.
 int FLAG_resetplot(int val) {
-    for (int &p : plot_it) p = val;
+    switches.fill(PLOT_TEXT, PLOT_ALL, val);
     return 0;
 }
 
-// Clearing flags_ready makes ready_flags refill every slot.
+// FLAG_resetl also tells the message layer that batch mode is off.
 void flag_reset_state() {
-    flags_ready = false;
-    ready_flags();
-    FLAG_resetplot(1);
+    FLAG_resetl(VEK_MISS);
+    FLAG_resetplot(PLOT_START);
 }
